The printed scale around each knob on the pedal art has ticks but no figures, so a player can see where the pointer stands but cannot tell which end is zero or read a setting as a number. Print 0 beside the first tick and 10 beside the last one, in the small legend size and the scale's own colour. The ticks should stay exactly where they are.

knobScale draws eleven ticks from layout::knobStartAngle to layout::knobEndAngle, and makes the first, middle and last ones longer and thicker. That is all it prints. The ten equal intervals suggest a 0 to 10 scale, but nothing on the panel says so, and the only text for a knob is the name that the loop in pedal() prints. The figures belong in knobScale, because it already knows the angles and the radius at which the major ticks end.

I want to number only the two ends. A figure on every tick would crowd a small scale, and a 5 above the middle tick would probably sit too close to the section headings. With both ends named, the longer middle tick reads as 5 without help. Moving each figure straight outwards along its tick's direction is the obvious placement, but at the ends that direction points mostly downwards, towards the knob's name. I therefore put each figure beside the outer end of its tick, 0 to the left and 10 to the right, centred on the height of that end.

The sweep runs from -150 to 150 degrees, and a major tick ends at radius 72. For step 0 the present code draws a tick that ends 36 px left of the knob's centre c and about 62.4 px below it, and prints nothing next to it. With the new code the same tick is drawn, and a 0 has its right edge 42 px left of c, which is 6 px beyond the tick's end. Step 10 mirrors this: the 10 starts 42 px right of c. The neighbouring tick at step 1 ends about 59.8 px left of c and only 34.5 px below it, so it stays well above the 0.

The ticks and the figures must agree on the angles, so I compute the angle in one small lambda, angleAt, and share the outer radius as majorEnd. The expression keeps its form and its order of evaluation, with the divisor 10 now called steps, so the tick geometry does not change. The figure's text comes from the step index itself, which keeps the number tied to the tick it labels. The font has to come from the caller, so knobScale takes one more parameter and the call in pedal() passes small, which is the size that the other minor legends there probably use.

The art is compiled into the plug-in, so the figures only appear in the editor once the images are regenerated with the tool. A test could render pedal() and check for light ink just left of the first tick's end and just right of the last tick's end, for each of the knobs in the loop. The pixels along the ticks themselves should match the present image. I also have to look at the rendered panel, to confirm that the figures keep clear of the neighbouring controls and legends.

@@ -403,23 +403,41 @@
     return knob.getPosition().toFloat() + knobCentreInFrame;
 }
 
-void knobScale (Graphics& g, const Rectangle<int>& knob, Colour ink)
-{
+/** Prints the scale around a knob: its ticks, and the figures 0 and 10 at its ends. */
+void knobScale (Graphics& g, const Rectangle<int>& knob, const Font& figures, Colour ink)
+{
+    constexpr int steps = 10;
+    // Radius at which the major ticks end; the figures are placed from the same point.
+    constexpr float majorEnd = 72.0f;
     const auto c = knobCentre (knob);
+    const auto angleAt = [] (int step) {
+        return layout::knobStartAngle + (layout::knobEndAngle - layout::knobStartAngle) * (float) step / (float) steps;
+    };
     // Eleven ticks spread evenly from the knob's start angle to its end angle, the same sweep the
     // knob strip's frames cover.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float a = layout::knobStartAngle + (layout::knobEndAngle - layout::knobStartAngle) * (float) i / 10.0f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = angleAt (i);
         // The end ticks and the middle one are major: they start 2 px further in, reach 3 px
         // further out and are thicker.
-        const bool major = i == 0 || i == 5 || i == 10;
-        const float r0 = major ? 60.0f : 62.0f, r1 = major ? 72.0f : 69.0f;
+        const bool major = i == 0 || i == steps / 2 || i == steps;
+        const float r0 = major ? 60.0f : 62.0f, r1 = major ? majorEnd : 69.0f;
         Path tick;
         tick.startNewSubPath (polar (c, r0, a));
         tick.lineTo (polar (c, r1, a));
         g.setColour (ink);
         g.strokePath (tick, PathStrokeType (major ? 3.2f : 2.2f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
+    // The figures stand beside the outer ends of the first and last ticks, 0 to the left and 10 to
+    // the right. Further out along the ticks they would run down into the knob's name.
+    constexpr float figureGap = 6.0f;
+    for (int i : { 0, steps })
+    {
+        const bool first = i == 0;
+        const auto end = polar (c, majorEnd, angleAt (i));
+        printLegend (g, String (i), figures, end.x + (first ? -figureGap : figureGap), end.y,
+                     first ? Justification::right : Justification::left, ink);
     }
 }
 } // namespace
@@ -551,7 +569,7 @@
                                       std::pair { layout::knobVibDepth, "DEPTH" },
                                       std::pair { layout::knobVibRate, "RATE" } })
     {
-        knobScale (g, knob, cream);
+        knobScale (g, knob, small, cream);
         DropShadow (Colours::black.withAlpha (0.75f), 10, { 0, 5 }).drawForPath (g, circle (knobCentre (knob), knobRadius));
         printLegend (g, name, legend, knob.toFloat().getCentreX(), legendY, Justification::centred, cream);
     }
